The place for the single Alert Emitter is given up too late. A link that has already been told to stop still makes a reconnecting Alert Emitter get INUSE, and so does a link whose ACCEPTED status could not be sent. Only a link still in service should hold the place, and a link that could not be told ACCEPTED should be stopped. During a server shutdown, a newcomer that meets only stopping links should then get REJECTED. Listing, starting, stopping and deleting handlers is also written separately for Alert Adapters and Alert Emitters; both kinds should follow one set of rules.

The cause of the first problem is the test in StartAeHandler that decides whether the place is free. It asks whether m_listAeHandlers is empty. A handler stays in that list until DestroyAlertHandler removes it, and that happens only once Destroyed() is true, which means that both of its threads have ended. Between the call that tells a link to stop and that moment, the link does no useful work, yet it still turns a newcomer away with INUSE.

The code already makes the distinction I need in another place. AlertEmitterReport skips every handler for which IsShuttingDown() is true, so a stopping link gets no more script reports. A link that reports no longer reach should not count as the one Alert Emitter being served. I want the admission test and the report lookup to use the same definition of a link in service.

Take a list that holds one handler with serial 4, already shutting down, while the manager itself is not. A new connection arrives. With the present test the list is not empty, so the status becomes INUSE and the device is closed. With the new test no listed handler is in service and m_bShutSystem is false, so the connection gets a handler with serial 5 and, if its start and the write succeed, ACCEPTED. If handler 4 is still in service, the answer remains INUSE.

The second problem is in the success branch. After Init and InitSystem succeed, the function returns whatever SendStatus returns. If the ACCEPTED write fails, the result is false, but the handler is left listed and running. The caller that starts these handlers ignores the result, so nothing there reacts to the failure. The link probably ends when its reader notices a broken pipe, but until then it holds the place for an Alert Emitter that was never told it may use it.

I therefore call ShutSystem on the handler when ACCEPTED cannot be sent, and still return false. The failed-start path just below already does this after its REJECTED. Continuing the example, if the ACCEPTED for serial 5 fails, today the next connection meets a running link and gets INUSE. Afterwards link 5 is stopping, and the next connection can be served as serial 6.

Both fixes rely on ShutSystem making IsShuttingDown() true. The accessor returns the handler's own m_bShutSystem, so this is very probably what happens, but it has to be checked in the handler's code. If some early exit of ShutSystem left the flag unset, such a handler would keep counting as it does today, so the result would be no worse than the present one.

Two Alert Emitter handlers can now be listed at the same time, one stopping and one serving. The list allows this, and serials keep the two apart. If a script started through link 4 reports after link 5 has connected, the lookup compares m_lAlertEmitterLink with Serial(), finds only the stopping link 4, skips it and drops the report. The present loop gives the same result. I extend the comment there, because link 4 can now still be listed when link 5 arrives.

An alternative is to keep the empty-list test and hold the new connection until the old handler is deleted. That needs somewhere to store a waiting device and a hook at deletion, and it leaves the Alert Emitter without a status in the meantime. Another is to delete the stopping handler at once to make room, which is unsafe while its threads may still use it. Changing what counts as occupied is smaller, and it leaves deletion tied to Destroyed().

The order of the tests has one visible consequence during a server shutdown. Today any listed handler makes the first test succeed, so a newcomer gets INUSE even when the only link is stopping. Afterwards that case falls through to the m_bShutSystem branch and the newcomer gets REJECTED. I think that is the more accurate answer, since the server is going away. A link that has not yet been told to stop still produces INUSE, because its test still comes first.

Some of the window remains. The place becomes free when the manager tells the old link to stop, not when the Alert Emitter closes its end of the pipe. If a new connection is handled before that stop, it still gets INUSE, because the manager has no knowledge yet that the old link is finished. The comment at the test says that being told to stop is the moment that counts.

The same rules are at present spelled out once for CA2Handler and once for CAeHandler. The two address lookups differ only in the list and the type, and so do the stop functions and the two remove_if calls. The start functions share the requirement that a handler is listed before Init and InitSystem run, but only the Alert Adapter's copy explains why. Since I am changing what a stopping handler means for one list, I want the rules in one place.

Function templates over a list of unique_ptr suit this better than moving everything to CAlertLinkHandler pointers, since KnownA2Handler and KnownAeHandler must return their concrete types. Keeping the templates in an unnamed namespace leaves the class interface untouched. Starting a handler deliberately does not stop it on failure, because the Alert Emitter path must send REJECTED through the pipe before ShutSystem. The stop helper needs no separate null test: a null pointer becomes address zero, which matches no listed handler.

Two details change shape without changing the outcome. ShutAlertHandlers now copies and stops the Alert Adapter handlers first and then the Alert Emitter ones, instead of copying both lists up front; the order of the ShutSystem calls is the same, and each loop still runs over a copy. DestroyAlertHandler uses the count that remove_if returns in C++20 instead of comparing sizes. It may skip the second list after a match in the first, because one live address cannot belong to both lists.

A test should hold a stopped Alert Emitter handler in the list, connect again and expect ACCEPTED, then confirm that a third connection gets INUSE while the second is in service. Another should make the ACCEPTED write fail and check that the handler is shutting down and the next connection is served. A third should cover shutdown with only a stopping link and expect REJECTED. A late report carrying the old serial should still return true without reaching the new link.

@@ -11,6 +11,9 @@
 #include "log/trace.h"
 #include "server/rexx_script_info.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -49,20 +52,84 @@
 // ---------------------------------------------------------------------------
 // Handlers (the manager's thread)
 
+// Both kinds of alert link are kept by the same rules: a list owns the handlers, and a handler is
+// in its list from before its start until it has destroyed itself. In between it is in service
+// until it is told to stop.
+namespace {
+
+// The listed handler at the address, or null. The address is compared as a number and never
+// followed, so a null or unknown value is harmless.
+template <class Handler>
+Handler* FindListed(const std::list<std::unique_ptr<Handler>>& list, uintptr_t address)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) {
+        return reinterpret_cast<uintptr_t>(h.get()) == address;
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The first handler in service that match accepts, or null.
+template <class Handler, class Match>
+Handler* FindServing(const std::list<std::unique_ptr<Handler>>& list, Match match)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) {
+        return !h->IsShuttingDown() && match(*h);
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Lists the handler and starts it. It is listed first because messages about it are checked
+// against the list; a notice for an unlisted handler would be dropped. Moving the unique_ptr does
+// not move the object, so the caller's plain pointer stays valid. After a failure the handler is
+// still listed, and the caller stops it.
+template <class Handler>
+bool StartListed(std::list<std::unique_ptr<Handler>>& list, std::unique_ptr<Handler> handler)
+{
+    Handler* h = handler.get();
+    list.push_back(std::move(handler));
+    return h->Init() && h->InitSystem();
+}
+
+// Tells a listed handler to stop; false for any other pointer, which is not used.
+template <class Handler>
+bool StopListed(const std::list<std::unique_ptr<Handler>>& list, Handler* handler)
+{
+    Handler* known = FindListed(list, reinterpret_cast<uintptr_t>(handler));
+    return known && known->ShutSystem();
+}
+
+// Tells every listed handler to stop. The pointers are copied first, so a change to the list
+// during ShutSystem cannot upset the loop.
+template <class Handler>
+void StopAllListed(const std::list<std::unique_ptr<Handler>>& list)
+{
+    std::vector<Handler*> handlers;
+    for (const auto& h : list)
+        handlers.push_back(h.get());
+    for (Handler* h : handlers)
+        h->ShutSystem();
+}
+
+// Deletes the handler at the address if it has destroyed itself (both threads ended). One that is
+// listed but not yet destroyed stays, and the result is false.
+template <class Handler>
+bool EraseDestroyed(std::list<std::unique_ptr<Handler>>& list, uintptr_t address)
+{
+    return list.remove_if([&](const auto& h) {
+        return reinterpret_cast<uintptr_t>(h.get()) == address && h->Destroyed();
+    }) != 0;
+}
+
+} // namespace
+
 CA2Handler* CAppMgr::KnownA2Handler(uintptr_t handler) const
 {
-    for (const auto& h : m_listA2Handlers)
-        if (reinterpret_cast<uintptr_t>(h.get()) == handler)
-            return h.get();
-    return nullptr;
+    return FindListed(m_listA2Handlers, handler);
 }
 
 CAeHandler* CAppMgr::KnownAeHandler(uintptr_t handler) const
 {
-    for (const auto& h : m_listAeHandlers)
-        if (reinterpret_cast<uintptr_t>(h.get()) == handler)
-            return h.get();
-    return nullptr;
+    return FindListed(m_listAeHandlers, handler);
 }
 
 // Takes ownership of the device at once, so each early return frees it. False means that no
@@ -80,11 +147,7 @@
     }
     auto handler = std::make_unique<CA2Handler>(std::move(owned));
     CA2Handler* h = handler.get();
-    // The handler is listed before its start because messages about it are checked against this
-    // list; a notice for an unlisted handler would be dropped. Moving the unique_ptr does not move
-    // the object, so h stays valid.
-    m_listA2Handlers.push_back(std::move(handler));
-    if (!h->Init() || !h->InitSystem()) {
+    if (!StartListed(m_listA2Handlers, std::move(handler))) {
         KVN_LOG(LOG_ERROR, "Alert Adapter handler initialization failed.");
         // The failed handler stays in the list. It is stopped here and deleted later by
         // DestroyAlertHandler, once it reports itself destroyed, since a thread that did start may
@@ -100,9 +163,7 @@
 bool CAppMgr::StopA2Handler(CDeviceIpc*, CA2Handler* handler)
 {
     KVN_TRACE(TRACE_MASK_APP, "CAppMgr::StopA2Handler");
-    if (!handler || !KnownA2Handler(reinterpret_cast<uintptr_t>(handler)))
-        return false;
-    return handler->ShutSystem();
+    return StopListed(m_listA2Handlers, handler);
 }
 
 // Serves one Alert Emitter at a time and tells the other end the outcome with a status text:
@@ -116,10 +177,11 @@
     if (!flag || !device)
         return false;
     std::string status;
-    // A handler counts until it is removed from the list, even while it is stopping, so a quick
-    // reconnect can still get INUSE. This test comes before the shutdown test, so INUSE also wins
-    // during a shutdown.
-    if (!m_listAeHandlers.empty()) {
+    // Only a link in service holds the place. One that has been told to stop stays listed until its
+    // threads have ended, but a reconnecting Alert Emitter need not wait for that; the serials keep
+    // the two links apart. During a shutdown a connection that meets only stopping links goes on to
+    // the next test and gets REJECTED.
+    if (FindServing(m_listAeHandlers, [](const CAeHandler&) { return true; })) {
         KVN_LOG(LOG_TRACE, "Max AE handlers exist. Sending INUSE message.");
         status = "INUSE";
     } else if (m_bShutSystem) {
@@ -131,10 +193,14 @@
         // through the handler's pipe.
         auto handler = std::make_unique<CAeHandler>(std::move(owned), ++m_nAeSerial);
         CAeHandler* h = handler.get();
-        m_listAeHandlers.push_back(std::move(handler));
-        if (h->Init() && h->InitSystem()) {
+        if (StartListed(m_listAeHandlers, std::move(handler))) {
             KVN_LOG(LOG_TRACE, "AE handler init succeeded. Sending ACCEPTED message.");
-            return SendStatus(h->Pipe(), kvn::alert::AeStatus("ACCEPTED"));
+            if (SendStatus(h->Pipe(), kvn::alert::AeStatus("ACCEPTED")))
+                return true;
+            // The other end does not know that it was accepted. The link is stopped, so that it
+            // does not hold the place against the next connection.
+            h->ShutSystem();
+            return false;
         }
         KVN_LOG(LOG_ERROR, "Alert Emitter handler initialization failed.");
         KVN_LOG(LOG_TRACE, "AE handler init failed. Sending REJECTED message.");
@@ -152,9 +218,7 @@
 bool CAppMgr::StopAeHandler(CDeviceIpc*, CAeHandler* handler)
 {
     KVN_TRACE(TRACE_MASK_APP, "CAppMgr::StopAeHandler");
-    if (!handler || !KnownAeHandler(reinterpret_cast<uintptr_t>(handler)))
-        return false;
-    return handler->ShutSystem();
+    return StopListed(m_listAeHandlers, handler);
 }
 
 // A short write counts as a failure: if 5 of 8 bytes go out, the result is false and nothing is
@@ -182,16 +246,10 @@
         KVN_LOG(LOG_TRACE, "No Alert Adapter handlers exist");
     if (m_listAeHandlers.empty())
         KVN_LOG(LOG_TRACE, "No Alert Emitter handlers exist");
-    // The pointers are copied first, so a change to either list during ShutSystem cannot upset the
-    // loop. The handlers are told to stop here but are not deleted; AlertHandlersLeft stays true
-    // until DestroyAlertHandler has removed them.
-    std::vector<CAlertLinkHandler*> handlers;
-    for (const auto& h : m_listA2Handlers)
-        handlers.push_back(h.get());
-    for (const auto& h : m_listAeHandlers)
-        handlers.push_back(h.get());
-    for (CAlertLinkHandler* h : handlers)
-        h->ShutSystem();
+    // The handlers are told to stop here but are not deleted; AlertHandlersLeft stays true until
+    // DestroyAlertHandler has removed them.
+    StopAllListed(m_listA2Handlers);
+    StopAllListed(m_listAeHandlers);
 }
 
 bool CAppMgr::AlertHandlersLeft() const
@@ -202,18 +260,9 @@
 bool CAppMgr::DestroyAlertHandler(uintptr_t handler)
 {
     KVN_TRACE(TRACE_MASK_APP, "CAppMgr::DestroyAlertHandler");
-    // Only a handler that has destroyed itself (both threads ended) goes.
-    const auto before = m_listA2Handlers.size() + m_listAeHandlers.size();
-    // The address is looked for in both lists, as the message does not say which kind of handler
-    // it means. It is compared as a number, so an unknown value is harmless. A handler that is
-    // listed but not yet destroyed stays, and the result is false.
-    m_listA2Handlers.remove_if([&](const std::unique_ptr<CA2Handler>& h) {
-        return reinterpret_cast<uintptr_t>(h.get()) == handler && h->Destroyed();
-    });
-    m_listAeHandlers.remove_if([&](const std::unique_ptr<CAeHandler>& h) {
-        return reinterpret_cast<uintptr_t>(h.get()) == handler && h->Destroyed();
-    });
-    return m_listA2Handlers.size() + m_listAeHandlers.size() != before;
+    // The message does not say which kind of handler it means, so both lists may have to be
+    // searched. An address is in one of them at most.
+    return EraseDestroyed(m_listA2Handlers, handler) || EraseDestroyed(m_listAeHandlers, handler);
 }
 
 // Returns true when the report belonged to an Alert Emitter link, even if that link is gone, and
@@ -224,12 +273,12 @@
     KVN_TRACE(TRACE_MASK_APP, "CAppMgr::AlertEmitterReport");
     if (!info.m_strPeerLinkId.empty() || info.m_lAlertEmitterLink == 0)
         return false;
-    CAeHandler* handler = nullptr;
     // Matching is by serial, not by address. If link 4 ends and link 5 connects while a script of
-    // link 4 still runs, its report finds no match and is dropped instead of reaching link 5.
-    for (const auto& h : m_listAeHandlers)
-        if (h->Serial() == info.m_lAlertEmitterLink && !h->IsShuttingDown())
-            handler = h.get();
+    // link 4 still runs, its report finds no match and is dropped instead of reaching link 5. Link 4
+    // may still be listed then, but it is no longer in service.
+    CAeHandler* handler = FindServing(m_listAeHandlers, [&](const CAeHandler& h) {
+        return h.Serial() == info.m_lAlertEmitterLink;
+    });
     if (!handler) {
         KVN_LOG(LOG_TRACE, "A report about %s for an Alert Emitter link that has ended is dropped.",
                 kvn::EscapeForLog(info.m_strScriptName).c_str());
